Simplify how the command line is split and packed, without changing any result. `SplitCommandLine` currently holds the walk over the line and the full backslash and quote rules for an argument in one set of nested loops, so neither can be read alone. The loop that skips blanks is also written out a second time in `CommandLineArguments`, and `CommandLineToArgvW` computes the size of its pointer table in two places that must agree. Each of these rules should be stated once, and the argument rules should be readable apart from the splitting loop. The functions that callers use keep their signatures and output.

`SplitCommandLine` does two jobs at once. The outer loop walks from argument to argument: it skips blanks, stops at the end of the line and adds each finished string to `args`. Inside it sits a second loop that decodes one argument, with a third loop that counts backslashes. The quoting branches end up four levels deep, and the only state that both jobs need is the index `i` and the string `arg`.

The blank skipping is also duplicated. `CommandLineArguments` and the outer loop of `SplitCommandLine` both contain the same `while` over `IsBlank` with a `++i` body. They have to treat blanks alike, because one returns the raw tail behind the program name and the other parses that same tail. The code that starts programs takes both from the same `process.CommandLine()`, so if only one loop changed, the raw arguments and the split ones could begin at different characters.

`CommandLineToArgvW` has a smaller version of the same problem. The expression `(args.size() + 1) * sizeof(LPWSTR)` first starts the byte count for `LocalAlloc` and later gives the offset at which the strings begin. Both are the size of the pointer table, but nothing says so. If someone changed one of them alone, the strings would no longer fit the block as it was measured.

For the structure I follow `ProgramEnd`, which already returns the index where the program name ends and hands over the text through its `program` parameter. A matching `ArgumentEnd` takes the line, a start index and the string to fill, and returns the index just behind the argument. `SkipBlanks` also takes an index and returns one. `SplitCommandLine` then only moves `i` forward through these results, and both kinds of item are scanned in the same style.

One difference from `ProgramEnd` is deliberate. Its `program` pointer may be null, and `CommandLineArguments` makes use of that because it needs the position alone. An argument is only ever scanned for its text, so `ArgumentEnd` takes `arg` by reference. That avoids a null test that no caller needs, and it lets the decoding statements keep the form they have today.

I also consider folding the program name and the arguments into one scanner with a flag for the quoting rules. That would be a step backwards. In the name a backslash has no special meaning, while in an argument the backslashes before a quote are halved and a doubled quote inside quotes is a literal one. A flag would put both rule sets into one loop and bring back the nesting that I want to remove. Sharing only the blank skipping is the right amount, since that rule really is common.

Another option is to let `SplitCommandLine` call `CommandLineArguments` and parse the returned view. It still needs the program name, so the name would be scanned twice, and the splitting loop would need its own blank skipping between arguments anyway. A small helper on indices serves both functions without that extra pass.

Take the line `app "a b" c\"d`, which has 14 characters. Today the name ends at index 3 and the blank loop moves `i` to 4. The nested loops read `a b`, stop at index 9, skip to 10 and read `c"d` up to the end, which gives three elements. With the new lines, `ArgumentEnd` called with 4 returns 9, `SkipBlanks` returns 10, and `ArgumentEnd` called with 10 returns 14. The three elements are the same. `CommandLineArguments` returns the view that starts at index 4 in both versions.

The order of the checks matters, so I keep the decoding as it is. Backslashes are counted first, then a following quote is examined, and only then are the backslashes taken literally. The outer loop still skips blanks before it tests for the end of the line, so trailing blanks add no empty argument. A pair of quotes on its own starts with a character that is not blank, so `ArgumentEnd` is still called for it and leaves `arg` empty, and the empty string is added as it is now.

One condition can go. At the end of the decoding loop, the present code tests `slashes == 0 && i < commandLine.size()` before it copies a character. When `slashes` is 0, the counting loop has not moved `i`, and the enclosing `while` has already established that `i` is inside the line. The second half is therefore always true when it is reached. For `app x\` the last pass counts one backslash and moves `i` to 6, the length of the line. Since `slashes` is 1, one backslash is appended and no character is read, before and after the change.

In `CommandLineToArgvW` I give the table size a name, `tableBytes`, and use it both as the start of `bytes` and as the offset for `text`. For the arguments `a` and `bc`, with 8-byte pointers, the table takes 24 bytes and the strings 10. The block stays at 34 bytes and the strings still start at offset 24. The loop that adds up the string lengths stays as it is. `bytes` has to remain a separate variable because it goes on growing while the table size is fixed.

The opening comment says that `SplitCommandLine` applies the backslash and quote rules. After the change `ArgumentEnd` does that and `SplitCommandLine` calls it for each argument, so the comment has to say so. The comments that explain the quoting cases move along with the code they describe. The two helpers and the decoding are internal, and the signatures of `SplitCommandLine`, `CommandLineArguments` and `CommandLineToArgvW` do not change, so callers need no adjustment.

Tests should pin the results rather than the helpers. Useful lines are the example above, a pair of quotes on its own as an argument, a doubled quote inside quotes, two and three backslashes before a quote, an unclosed quote, a trailing backslash and trailing blanks. For each line it is worth checking `CommandLineArguments` next to `SplitCommandLine`, since their agreement on blanks is part of the point. For `CommandLineToArgvW`, a test should read back every string and check that the pointer behind the last one is null, which exercises both uses of the table size.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into the program name and its arguments. ProgramEnd scans the name under
  * its own simpler quoting rules, and the three functions of the namespace build on it, so they
- * agree on where the name ends. SplitCommandLine then applies the backslash and quote rules to the
- * rest. CommandLineToArgvW packs that result into a single allocation for the caller.
+ * agree on where the name ends. ArgumentEnd applies the backslash and quote rules to one argument,
+ * and SplitCommandLine calls it for each argument behind the name. CommandLineToArgvW packs that
+ * result into a single allocation for the caller.
  */
 #include "platform/win32/command_line.h"
 
@@ -42,6 +43,48 @@
     return i;
 }
 
+// The index of the first character at or after i that is not blank, or the line's size.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// Appends the argument that starts at i to arg and returns the index just behind it.
+std::size_t ArgumentEnd(std::u16string_view line, std::size_t i, std::u16string& arg) {
+    bool quoted = false;
+    // A blank ends the argument just outside quotes. A pair of quotes on its own still enters
+    // this loop, and so produces an empty argument instead of none.
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        std::size_t slashes = 0;
+        while (i < line.size() && line[i] == u'\\') {
+            ++slashes;
+            ++i;
+        }
+        if (i < line.size() && line[i] == u'"') {
+            // Three backslashes and a quote give one backslash and a literal quote; two and a
+            // quote give one backslash, and the quote switches quoting.
+            arg.append(slashes / 2, u'\\');
+            if (slashes % 2 == 1) {
+                arg += u'"';
+            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                arg += u'"'; // "" inside quotes
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        // Backslashes not followed by a quote stand for themselves, so ordinary paths need no
+        // doubling.
+        arg.append(slashes, u'\\');
+        if (slashes == 0)
+            arg += line[i++];
+    }
+    return i;
+}
+
 } // namespace
 
 std::u16string ProgramOfCommandLine(std::u16string_view commandLine) {
@@ -51,9 +94,7 @@
 }
 
 std::u16string_view CommandLineArguments(std::u16string_view commandLine) {
-    std::size_t i = ProgramEnd(commandLine, nullptr);
-    while (i < commandLine.size() && IsBlank(commandLine[i]))
-        ++i;
+    const std::size_t i = SkipBlanks(commandLine, ProgramEnd(commandLine, nullptr));
     return commandLine.substr(i);
 }
 
@@ -64,41 +105,11 @@
     // The name is added even when it is empty, so the result has at least one element.
     args.push_back(std::move(program));
     for (;;) {
-        while (i < commandLine.size() && IsBlank(commandLine[i]))
-            ++i;
+        i = SkipBlanks(commandLine, i);
         if (i >= commandLine.size())
             break;
         std::u16string arg;
-        bool quoted = false;
-        // A blank ends the argument just outside quotes. A pair of quotes on its own still enters
-        // this loop, and so produces an empty argument instead of none.
-        while (i < commandLine.size() && (quoted || !IsBlank(commandLine[i]))) {
-            std::size_t slashes = 0;
-            while (i < commandLine.size() && commandLine[i] == u'\\') {
-                ++slashes;
-                ++i;
-            }
-            if (i < commandLine.size() && commandLine[i] == u'"') {
-                // Three backslashes and a quote give one backslash and a literal quote; two and a
-                // quote give one backslash, and the quote switches quoting.
-                arg.append(slashes / 2, u'\\');
-                if (slashes % 2 == 1) {
-                    arg += u'"';
-                } else if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == u'"') {
-                    arg += u'"'; // "" inside quotes
-                    ++i;
-                } else {
-                    quoted = !quoted;
-                }
-                ++i;
-                continue;
-            }
-            // Backslashes not followed by a quote stand for themselves, so ordinary paths need no
-            // doubling.
-            arg.append(slashes, u'\\');
-            if (slashes == 0 && i < commandLine.size())
-                arg += commandLine[i++];
-        }
+        i = ArgumentEnd(commandLine, i, arg);
         args.push_back(std::move(arg));
     }
     return args;
@@ -121,7 +132,8 @@
     }
     // One extra pointer is for the closing null, and one extra character per string for its
     // terminator. With 8-byte pointers, "a" and "bc" need 3 * 8 + (2 + 3) * 2 = 34 bytes.
-    std::size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
+    const std::size_t tableBytes = (args.size() + 1) * sizeof(LPWSTR);
+    std::size_t bytes = tableBytes;
     for (const auto& arg : args)
         bytes += (arg.size() + 1) * sizeof(WCHAR);
     auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, bytes));
@@ -130,7 +142,7 @@
     auto* pointers = reinterpret_cast<LPWSTR*>(block);
     // The strings start right behind the pointer table. The table comes first because pointers
     // need the stricter alignment.
-    auto* text = reinterpret_cast<WCHAR*>(block + (args.size() + 1) * sizeof(LPWSTR));
+    auto* text = reinterpret_cast<WCHAR*>(block + tableBytes);
     for (std::size_t i = 0; i < args.size(); ++i) {
         pointers[i] = text;
         std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
